The command menu tests do not cover filling a tree view below a node that the caller chooses, although `addCommandMenu` accepts such a parent. A menu that landed at the root instead would go unnoticed. Add a case that pins where the entries, a nested submenu and its commands end up, and that a neighbouring node stays empty, with a failure message that shows the tree's shape.

`CommandMenus::addCommandMenu` takes an optional third argument, the node to fill under, and uses the tree's root when that argument is null. No test passes a node there. The tree check that ends just before `CopiesDuplicateOwnedSubmenusAndShareTheOthers` looks at a submenu's child through `top[2]->children[0]`, which says nothing about a menu hung below an existing node. If the argument were ignored, the tests would still pass.

I cover this with a separate test. The tree first gets two plain nodes, "Edit" and "View", and the menu is then filled under "Edit". The second node matters because it is the last child of the root. Entries that wrongly go to the root would appear after "View", and entries hung below the wrong node could appear beneath it. The menu holds Context Help, a separator and a submenu entry "&Clipboard". That submenu holds Copy and a command number, 999, that names nothing. The submenu vector is a local, so the item only points at it and does not own it.

Indexing into `children` at each level, as the preceding check does, would need a size assertion per level and would report one mismatch at a time. I prefer a small recursive helper, `labelsBelow`, that lists the labels depth first with two more spaces of indent per level. One comparison then pins order, count and nesting together, and a failure prints the whole tree. The helper returns `Lines`, so it sits right after that alias.

For the menu above, the expected list is "Edit", then "Context &Help\tF1", "-" and "&Clipboard" indented by two spaces, then "&Copy\tCtrl-c" indented by four, and finally "View" with no indent. If the parent were ignored, "Edit" and "View" would come first and the menu would follow without the first level of indent. If only the recursion lost its place and put the submenu's commands beside the submenu entry, "&Copy\tCtrl-c" would have two spaces instead of four. Either mistake makes the comparison fail, and the printed list shows which one it is. The item with number 999 adds no line, because commands that resolve to nothing are left out below a chosen node too.

I leave the node names out of the comparison. `addNode` prefixes a name with its parent's name when that parent is named and is not the root, so the names below a chosen node depend on a rule that belongs to the tree view. I give both plain nodes empty names for the same reason. The captions come from the default scheme that the fixture loads, and the Copy caption is the same text that the preceding tree check expects. The production code needs no change, since its header already promises this behaviour.

@@ -39,6 +39,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The labels of the nodes below `node`, depth first, two more spaces of indent for each level, so
+// that one comparison covers order, count and nesting.
+Lines labelsBelow(const TreeNodeT& node, const std::string& indent = "") {
+    Lines lines;
+    for (const TreeNodeT* child : node.children) {
+        lines.push_back(indent + child->label);
+        for (const std::string& line : labelsBelow(*child, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(CommandMenusTest, EveryItemResolvesToItsCommand) {
     const std::string p = "PatternEditor.Pattern.";
@@ -139,6 +150,20 @@
     EXPECT_EQ(top[2]->children[0]->label, "&Copy\tCtrl-c");
 }
 
+TEST_F(CommandMenusTest, ATreeViewTakesAMenuBelowAGivenNode) {
+    // Shared with the submenu item below, which must not delete this local.
+    std::vector<CommandMenu::Item> clipboard = {CommandMenus::contextMenu()[3], CommandMenu::Item(999, "PatternEditor")};
+    const Items items = {CommandMenus::contextMenu()[0], CommandMenu::Item(CommandMenu::Item::kSeparator, "-"),
+                         CommandMenu::Item(CommandMenu::Item::kSubmenu, "&Clipboard", &clipboard)};
+    DUVorudTreeview tree;
+    TreeNodeT* const edit = tree.addNode(1, "", "Edit");
+    // A later sibling: entries that went to the root by mistake would follow it.
+    tree.addNode(2, "", "View");
+    CommandMenus::addCommandMenu(tree, items, edit);
+    const Lines expected = {"Edit", "  Context &Help\tF1", "  -", "  &Clipboard", "    &Copy\tCtrl-c", "View"};
+    EXPECT_EQ(expected, labelsBelow(*tree.getRoot()));
+}
+
 TEST_F(CommandMenusTest, CopiesDuplicateOwnedSubmenusAndShareTheOthers) {
     // Copying the vector copies each item, and an item that owns its submenu must get a new vector
     // of its own.
